Some grid accessibility tests release COM references by hand at the end of the body, so an ASSERT that fails earlier can leave a reference behind and blur the real failure. References to row and cell objects should be given back however a test ends.

Please also widen the coverage. A client should be able to go from the grid to every cell of a 3 by 3 grid and read its name from both the row and the cell. Row and cell objects whose row was removed should both refuse the child count and the name.

The tests act as an accessibility client, so they receive counted references: a row from `Row`, a dispatch pointer from `get_accChild` or `GetIDispatch(TRUE)`, and an `IAccessible` from `QueryInterface`. At present each of these is a raw pointer with a matching `Release` further down. That is correct only if execution gets as far as the `Release`.

It does not always get there, because a fatal googletest assertion returns from the test body. In the check box test, `GetIDispatch(TRUE)` adds a reference, and the next check is `ASSERT_EQ` on `QueryInterface`. The `dispatch->Release()` comes after it, so a failure of that one check leaks the reference. The test about objects outliving their elements has more such points. It already holds `row` when it asserts on `get_accChild`, on `dispatch` and on `QueryInterface`, and its own releases are at the very end.

The damage is limited, but it is the wrong kind for a test. The leaked object does not make a passing test wrong; it adds a second symptom, such as a leak report, to a run that is already failing. The reader then has to work out which of the two matters. These tests are about who holds which reference, so they should be strict about their own.

I want ownership to follow scope, and `std::unique_ptr` with a small deleter that calls `Release` is enough. A full smart pointer with copying and `AddRef` would be more than the tests need, because no test shares a reference. The deleter's call operator is a template, so the same type serves `IAccessible` and `IDispatch` and relies only on the `Release` that the tests already call.

The step that appears three times is turning a dispatch pointer into an `IAccessible` and dropping the dispatch reference. I put it in `TakeAccessible`, which takes over the reference it is given. It returns null both for a null dispatch and for a failed `QueryInterface`, and in the second case the dispatch reference is still released. `ChildObject` sits on top of it and asks a parent for a child. With that, `Reader::Row` becomes a single call with the same contract as before: null when the grid has no such child.

The failing path shows the difference. Suppose `QueryInterface` does not answer `S_OK` in the check box test. Under the present lines, `ASSERT_EQ` returns with `dispatch` still counted. Under the new lines, `TakeAccessible` releases the dispatch pointer as it returns null, and `ASSERT_NE(cell, nullptr)` then stops the test with nothing outstanding.

Destruction order matters, because a row's object should be given back while the grid still exists. Locals are destroyed in reverse order of declaration, and `r` is always declared first, so every row or cell holder goes before the `Reader` and its grid. I leave the `Reader`'s own `grid` pointer as it is. Its destructor releases it on every exit from a test, so it does not have this weakness.

One test needs more than automatic release. In the test with the removed row, giving the references back after the removal is part of what is being tested. I therefore keep it explicit with `cell.reset()` and `row.reset()` in the same order as now, and those two holders are not const. If an earlier assertion fails, scope exit still covers them.

Names and roles are read through the same repeated pair of statements, so I add `NameFrom` and `RoleFrom`. Each expects `S_OK` and returns the answer, and the failure message carries the child id because the reported line is now inside the helper. `NameFrom` returns whatever `Text` returns by way of `auto`, so it makes no assumption about that type. The row header test becomes much shorter with these. I also use the room to check children 3 and 4, which must be "Row 5, Column 2" and "Row 5, Column 3", since the header moves the three items up by one.

In that test the `HRESULT` of `row->get_accChildCount` is currently ignored. A call that failed without touching `count` would leave 0 and be caught by the comparison with 4, but the message would mislead. Checking for `S_OK` makes the cause plain.

The coverage gap is the route a screen reader really takes. The test about removed rows fetches one cell object through its row, the first cell of the third row, and the check box test skips the route by asking the item directly. The new test goes from the grid to each of three rows and from each row to each of its three cells. For row id 1 and column index 2, the row is asked about child 3 and the cell about child 0, and both must say "Row 2, Column 3". An off-by-one error in either index, or a cell object tied to the wrong item, shows up there.

When that walk ends, the client has given every reference back. `KTGridAccessibleElement.h` says that the element holds one reference of its own, so `HasAccessibleObject` must still be true for the rows and for their last cells. This also guards the new holders: if one of them released twice, the element's object would be gone while the element still pointed at it. The boolean alone would not reveal that, but the element's later destruction probably would.

For removed elements, the present checks ask the row only for its child count and the cell only for its name. Both objects come from the same client-side class in the base of rows and items, so the two questions should get `E_FAIL` from either one. I add the missing half of that pairing. I do not extend it to roles, states or locations here.

In the check box test I add one more expectation: after the disabled cell answers `S_FALSE`, `GetCheckState()` is still 0. An answer of `S_FALSE` together with a changed state would pass today. What remains to check when building is that the `nullptr` comparisons on the holders print sensibly in the googletest version in use; they should, since `std::unique_ptr` compares with `nullptr` directly. The only new include is `<memory>`.

@@ -2,6 +2,8 @@
 // children, names, roles and states of rows, cells and check boxes, the
 // focus events the current item raises, and bad child ids refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GridEditFixture.h"
 #include "platform/user/WinEvent.h"
@@ -14,6 +16,46 @@
 using accessibletest::Text;
 
 namespace {
+
+// Gives a client's reference back when its holder goes out of scope, and so also when a failed
+// ASSERT leaves the test early.
+struct ReleaseReference {
+    template <class Interface>
+    void operator()(Interface* object) const { object->Release(); }
+};
+using AccessibleRef = std::unique_ptr<IAccessible, ReleaseReference>;
+
+// Takes over the caller's reference to dispatch and returns one to its IAccessible; null when
+// dispatch is null or does not have that interface.
+AccessibleRef TakeAccessible(IDispatch* dispatch)
+{
+    const std::unique_ptr<IDispatch, ReleaseReference> taken(dispatch);
+    IAccessible* object = nullptr;
+    if (!taken || taken->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)) != S_OK) return nullptr;
+    return AccessibleRef(object);
+}
+
+// The object of a child; null when the parent has none for the id.
+AccessibleRef ChildObject(IAccessible& parent, LONG child)
+{
+    IDispatch* dispatch = nullptr;
+    if (parent.get_accChild(Child(child), &dispatch) != S_OK) return nullptr;
+    return TakeAccessible(dispatch);
+}
+
+// The name and the role an object answers for a child id (0: itself); the call must succeed.
+auto NameFrom(IAccessible& object, LONG child)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(object.get_accName(Child(child), &name), S_OK) << "child " << child;
+    return Text(name);
+}
+LONG RoleFrom(IAccessible& object, LONG child)
+{
+    VARIANT role{};
+    EXPECT_EQ(object.get_accRole(Child(child), &role), S_OK) << "child " << child;
+    return role.lVal;
+}
 
 // Accessibility on for the test, the grid's object fetched in process.
 struct Reader {
@@ -39,17 +81,9 @@
         if (grid != nullptr) grid->Release();
         globalData.bAccessibility = FALSE;
     }
-    // Child ids count from 1, so Row(5) is the row with id 4. The caller must release the result;
-    // it is null when the grid has no such child.
-    IAccessible* Row(LONG child)
-    {
-        IDispatch* dispatch = nullptr;
-        if (grid->get_accChild(Child(child), &dispatch) != S_OK || dispatch == nullptr) return nullptr;
-        IAccessible* row = nullptr;
-        dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&row));
-        dispatch->Release();
-        return row;
-    }
+    // Child ids count from 1, so Row(5) is the row with id 4. The result is null when the grid
+    // has no such child.
+    AccessibleRef Row(LONG child) { return ChildObject(*grid, child); }
     // Taking the events also empties the record, so each call returns only the focus events raised
     // since the previous one, oldest first. Events of other windows are taken too, but dropped.
     std::vector<LONG> FocusEvents()
@@ -91,28 +125,49 @@
     // items plus the header give the count of 4 below.
     r.e.grid.m_bRowHeader = TRUE;
     r.e.grid.AdjustLayout();
-    IAccessible* row = r.Row(5);  // the row with id 4
+    const AccessibleRef row = r.Row(5);  // the row with id 4
     ASSERT_NE(row, nullptr);
-    BSTR name = nullptr;
-    EXPECT_EQ(row->get_accName(Child(1), &name), S_OK);
-    EXPECT_EQ(Text(name), "Select Row 5");
-    VARIANT role{};
-    EXPECT_EQ(row->get_accRole(Child(1), &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_ROWHEADER);
-    EXPECT_EQ(row->get_accRole(Child(0), &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_ROW);
-    EXPECT_EQ(row->get_accName(Child(2), &name), S_OK);
-    EXPECT_EQ(Text(name), "Row 5, Column 1") << "child 2 is the first item";
+    EXPECT_EQ(NameFrom(*row, 1), "Select Row 5");
+    EXPECT_EQ(RoleFrom(*row, 1), ROLE_SYSTEM_ROWHEADER);
+    EXPECT_EQ(RoleFrom(*row, 0), ROLE_SYSTEM_ROW);
+    EXPECT_EQ(NameFrom(*row, 2), "Row 5, Column 1") << "child 2 is the first item";
+    EXPECT_EQ(NameFrom(*row, 3), "Row 5, Column 2");
+    EXPECT_EQ(NameFrom(*row, 4), "Row 5, Column 3") << "child 4 is the last item";
     long count = 0;
-    row->get_accChildCount(&count);
+    EXPECT_EQ(row->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 4);
-    row->Release();
+}
+
+// The way a screen reader goes: from the grid to a row, from the row to a cell. The row and the
+// cell's own object must agree on the cell's name.
+TEST(GridAccessibility, AReaderWalksFromTheGridToEveryCell)
+{
+    Reader r;
+    const char* const names[3][3] = {{"Row 1, Column 1", "Row 1, Column 2", "Row 1, Column 3"},
+                                     {"Row 2, Column 1", "Row 2, Column 2", "Row 2, Column 3"},
+                                     {"Row 3, Column 1", "Row 3, Column 2", "Row 3, Column 3"}};
+    for (int id = 0; id < 3; ++id) {
+        const AccessibleRef row = r.Row(id + 1);
+        ASSERT_NE(row, nullptr) << "row id " << id;
+        EXPECT_EQ(RoleFrom(*row, 0), ROLE_SYSTEM_ROW);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(NameFrom(*row, column + 1), names[id][column]) << "answered by the row";
+            const AccessibleRef cell = ChildObject(*row, column + 1);
+            ASSERT_NE(cell, nullptr) << names[id][column];
+            EXPECT_EQ(NameFrom(*cell, 0), names[id][column]) << "answered by the cell";
+        }
+    }
+    // The client has given all its references back; the elements keep the one they hold themselves.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_TRUE(r.e.grid.GetRowById(id)->HasAccessibleObject()) << "row id " << id;
+        EXPECT_TRUE(r.e.grid.GetRowById(id)->GetItem(2)->HasAccessibleObject()) << "row id " << id;
+    }
 }
 
 TEST(GridAccessibility, ACellScrolledOutIsInvisibleAndOffscreen)
 {
     Reader r(40);
-    IAccessible* row = r.Row(40);
+    const AccessibleRef row = r.Row(40);
     ASSERT_NE(row, nullptr);
     VARIANT state{};
     EXPECT_EQ(row->get_accState(Child(1), &state), S_OK);
@@ -120,7 +175,6 @@
     // if even one is missing.
     const LONG expected = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
     EXPECT_EQ(state.lVal & expected, expected);
-    row->Release();
 }
 
 TEST(GridAccessibility, ACheckCellsValuePartIsACheckButtonThatToggles)
@@ -128,17 +182,12 @@
     Reader r;
     auto* check = new CKTGridCheckItem(TRUE);
     r.e.grid.GetRowById(1)->ReplaceItem(2, check);
-    // The returned reference is released as soon as QueryInterface has given the cell pointer one
-    // of its own.
-    IDispatch* dispatch = check->GetIDispatch(TRUE);
-    IAccessible* cell = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&cell)), S_OK);
-    dispatch->Release();
-    VARIANT role{}, state{};
-    EXPECT_EQ(cell->get_accRole(Child(1), &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
-    EXPECT_EQ(cell->get_accRole(Child(0), &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CELL);
+    // TRUE adds a reference for the client, which TakeAccessible takes over.
+    const AccessibleRef cell = TakeAccessible(check->GetIDispatch(TRUE));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(RoleFrom(*cell, 1), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(RoleFrom(*cell, 0), ROLE_SYSTEM_CELL);
+    VARIANT state{};
     EXPECT_EQ(cell->get_accState(Child(1), &state), S_OK);
     EXPECT_NE(state.lVal & STATE_SYSTEM_CHECKED, 0);
     BSTR action = nullptr;
@@ -150,7 +199,7 @@
     EXPECT_EQ(check->GetCheckState(), 0);
     check->Enable(FALSE);
     EXPECT_EQ(cell->accDoDefaultAction(Child(1)), S_FALSE);
-    cell->Release();
+    EXPECT_EQ(check->GetCheckState(), 0) << "a disabled check box keeps its state";
 }
 
 TEST(GridAccessibility, FocusEventsOfItemsRowsAndGroups)
@@ -258,32 +307,29 @@
     ASSERT_NE(third, nullptr);
     EXPECT_FALSE(third->HasAccessibleObject());
     EXPECT_FALSE(third->GetItem(0)->HasAccessibleObject());
-    IAccessible* row = r.Row(3);
+    AccessibleRef row = r.Row(3);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(third->HasAccessibleObject());
     EXPECT_FALSE(third->GetItem(0)->HasAccessibleObject()) << "a row's answers make no object for its cells";
-    IDispatch* dispatch = nullptr;
     // Without a row header child 1 is the first item. Asking for it is what makes the cell's
     // object.
-    ASSERT_EQ(row->get_accChild(Child(1), &dispatch), S_OK);
-    ASSERT_NE(dispatch, nullptr);
+    AccessibleRef cell = ChildObject(*row, 1);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(third->GetItem(0)->HasAccessibleObject());
-    IAccessible* cell = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&cell)), S_OK);
-    dispatch->Release();
-    BSTR name = nullptr;
-    EXPECT_EQ(cell->get_accName(Child(0), &name), S_OK);
-    EXPECT_EQ(Text(name), "Row 3, Column 1");
+    EXPECT_EQ(NameFrom(*cell, 0), "Row 3, Column 1");
     EXPECT_FALSE(r.e.grid.GetRowById(0)->HasAccessibleObject()) << "rows no client asked about have none";
 
     // Both client references are still held here, while the pointer third must not be used any
     // more. The objects have to notice the loss themselves and answer E_FAIL.
     EXPECT_TRUE(r.e.grid.RemoveRow(third));
     long count = 0;
+    BSTR name = nullptr;
     EXPECT_EQ(row->get_accChildCount(&count), E_FAIL);
+    EXPECT_EQ(row->get_accName(Child(0), &name), E_FAIL);
+    EXPECT_EQ(cell->get_accChildCount(&count), E_FAIL);
     EXPECT_EQ(cell->get_accName(Child(0), &name), E_FAIL);
     // Releasing after the removal is part of the test: the objects live on through these
     // references, not through the row.
-    cell->Release();
-    row->Release();
-}
+    cell.reset();
+    row.reset();
+}
